On a filesystem without RENAME_NOREPLACE, `set_aside()` deletes the output file at once. If a later step of the commit then fails, the old index is gone, and `put_back()` still reports success. Removal should also be undoable on such a filesystem if it supports hard links: the file waits under its hidden name until `finish()` deletes it, and `put_back()` restores it. A file already standing at a hidden name must still never be replaced. Where the file cannot be hard-linked either, immediate removal stays as the last resort, and errors keep their present wording.

`set_aside()` is meant to be the reversible half of a removal. It draws a random hidden name, calls `renameat2` with `RENAME_NOREPLACE`, and stores the name in `hidden_name_` on success. That stored name is what `put_back()` and `finish()` act on. An `OutputGroup` sets its removed files aside one after another as steps of its commit, so a failure further on probably leads to `put_back()` on those already handled.

The weak spot is the `EINVAL` branch. A filesystem that does not support the flag, NFS being the usual case, answers `EINVAL`, and the present code then calls `unlinkat` on the real name and returns. The file is destroyed before the commit has succeeded. Because `hidden_name_` stays empty, `put_back()` takes its early return and reports `true`, so the caller is not even told that the undo restored nothing.

Take `out/a.fai` on such a filesystem. At present `renameat2` fails with `EINVAL`, `unlinkat` removes `a.fai`, `hidden_name_` is empty, and `put_back()` returns `true` with no `a.fai` in the folder. With the new behaviour, `linkat` gives the file a second name of the form `.a.fai.XXXXXX`, `unlinkat` drops `a.fai`, and `hidden_name_` holds the hidden name. `put_back()` then renames it back to `a.fai`, or `finish()` deletes it.

The obvious shortcut would be a plain `renameat` when the flag is refused, but that silently replaces whatever stands at the hidden name, which is exactly what the flag prevents. Checking for the name first only narrows that window. `linkat` refuses an existing target with `EEXIST` in one call, so it gives the same guarantee. Called with flags 0 it also links a symbolic link itself rather than its target, which matters because a symbolic link can count as an output file here, and the removal concerns the link and not the file it names.

I put both ways of moving into one local function, `move_to_free_name`, that returns 0 or an error number. The loop in `set_aside()` then no longer depends on which system call last set `errno`, which the present code has to explain in a comment. `EEXIST` means trying another random name, whether it comes from the rename or from the link, and the limit of 100 attempts covers both. `EINVAL` means that the file cannot be moved aside, and only then does `set_aside()` fall back to removing it at once.

Not every file can be linked. The filesystem may lack hard links, the link count may be at its maximum, or the kernel may forbid linking a file that the user does not own. In those cases `linkat` fails with something like `EPERM` or `EMLINK`. Throwing there would turn a removal that works today into an error, so every link failure other than `EEXIST` and `ENOENT` is reported as `EINVAL`, and the immediate `unlinkat` runs just as it does now. `ENOENT` keeps its meaning: the file has vanished, which is as good as removed.

The link is made before the old name is dropped, so there is a second failure point. If `unlinkat` on the real name fails, the function saves that error, takes the hidden link away again and returns the saved error, leaving the file where it was. `set_aside()` then throws the same "cannot remove" message with the reason from that call. If taking the hidden link away fails as well, a stray hidden name remains, but the content is still under its own name, and a later run names such leftovers.

The two calls are not atomic together. If the process is killed between them, both names exist and no content is lost, which is better than today's immediate removal. Another process could also replace the file in that gap, and the new file would then be the one unlinked. The present `unlinkat` has a similar gap after the failed rename, so I accept this one.

`put_back()` needs no new logic. It uses `renameat` without flags, which does not depend on `RENAME_NOREPLACE`, and once the link step has succeeded the hidden name is an ordinary directory entry. A short comment there records why one call serves both cases. Callers can notice one difference: on these filesystems there is now a hidden file between `set_aside()` and `finish()`, so `finish()` has real work to do and can return an error. The header's remark that the file is removed at once remains right for a filesystem that offers neither way, though its wording deserves a look later.

A test on an ordinary local filesystem should pin down that `set_aside()` followed by `put_back()` restores the content, and that `finish()` leaves neither name behind. The link path needs a mount that rejects the flag, or an interposed `renameat2` that fails with `EINVAL`. There I would check the same two sequences for a regular file and for a dangling symbolic link, and then make `linkat` fail with `EPERM` to confirm that the file is still removed at once without an exception.

@@ -2,7 +2,9 @@
  * Removes an output file in two stages, so that the removal can still be undone. The constructor
  * pins the folder with a descriptor, and the later renames and unlinks work relative to it. A
  * non-empty hidden name is the state that links the steps: set_aside() fills it, and put_back() or
- * finish() clears it on success.
+ * finish() clears it on success. On a filesystem that cannot rename without replacing, a hard link
+ * under the hidden name does the work of the rename. Only where the file cannot be linked either
+ * is it removed at once; the hidden name then stays empty, and there is nothing to undo.
  */
 #include "base/io/removed_file.h"
 
@@ -19,6 +21,30 @@
 #include "base/io/error.h"
 
 namespace fasplice {
+
+namespace {
+
+// Moves the file `name` to the name `hidden` in the same folder, never replacing a file there.
+// Returns 0, or an error number: EEXIST where `hidden` is taken, ENOENT where `name` is gone, and
+// EINVAL where the file cannot be moved in this way, neither by a rename nor by a hard link.
+int move_to_free_name(int folder, const std::string& name, const std::string& hidden) noexcept {
+  if (::renameat2(folder, name.c_str(), folder, hidden.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A filesystem without RENAME_NOREPLACE, such as NFS. linkat() does not replace a file either,
+  // and with no flags it links a symbolic link itself, not the file that it names.
+  if (::linkat(folder, name.c_str(), folder, hidden.c_str(), 0) != 0) {
+    // Any other error (EPERM, EMLINK) only means that this file cannot be linked here.
+    return errno == EEXIST || errno == ENOENT ? errno : EINVAL;
+  }
+  if (::unlinkat(folder, name.c_str(), 0) == 0) return 0;
+  const int error = errno;
+  // The file keeps its own name, so the link goes again. Where that fails too, the link is left
+  // for a later run to name.
+  ::unlinkat(folder, hidden.c_str(), 0);
+  return error;
+}
+
+}  // namespace
 
 bool holds_output_file(const std::string& path) {
   const std::string what = "cannot look at " + in_quotes(path);
@@ -49,26 +75,30 @@
   constexpr int kMaxNameAttempts = 100;
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     std::string hidden = random_hidden_name(name_);
-    if (::renameat2(folder_.get(), name_.c_str(), folder_.get(), hidden.c_str(),
-                    RENAME_NOREPLACE) == 0) {
+    int error = move_to_free_name(folder_.get(), name_, hidden);
+    if (error == 0) {
       hidden_name_ = std::move(hidden);
       return;
     }
-    if (errno == ENOENT) return;
     // The random name is taken, so another one is tried, up to 100 times in all.
-    if (errno == EEXIST) continue;
-    // A filesystem without RENAME_NOREPLACE.
-    if (errno == EINVAL && ::unlinkat(folder_.get(), name_.c_str(), 0) == 0) return;
-    // After EINVAL, errno now comes from unlinkat: the file vanished in between, which is as good
-    // as removed.
-    if (errno == ENOENT) return;
-    throw_system_error("cannot remove " + in_quotes(path_), errno);
+    if (error == EEXIST) continue;
+    if (error == EINVAL) {
+      // Neither a rename nor a link can set the file aside, so it is removed at once, which
+      // put_back() cannot undo.
+      if (::unlinkat(folder_.get(), name_.c_str(), 0) == 0) return;
+      error = errno;
+    }
+    // The file vanished in between, which is as good as removed.
+    if (error == ENOENT) return;
+    throw_system_error("cannot remove " + in_quotes(path_), error);
   }
   throw_system_error("cannot remove " + in_quotes(path_), EEXIST);
 }
 
 bool RemovedFile::put_back() noexcept {
   if (hidden_name_.empty()) return true;
+  // A rename without flags does not need RENAME_NOREPLACE, so it also brings back a file that was
+  // set aside by a link.
   if (::renameat(folder_.get(), hidden_name_.c_str(), folder_.get(), name_.c_str()) != 0) {
     // The hidden name is kept on failure, so hidden_path() still tells where the file is.
     return false;
